The probe obeys whatever one read of standard input brings as if it were complete commands. A long "run TEXT", or a command that reaches the pipe in two parts, is cut: the window gets part of the text and the remainder is taken for another command. Blanks at the outer ends of what arrives are lost too, so "run " with an empty text is not recognised.

Commands should be obeyed as whole lines, exactly as sent, with an unfinished last line obeyed when the input ends. Since long texts then get through, "page PATH" should be answered only once the run has ended.

The probe exists so that a test can type a text into a real window and press "Run" from another process. That only works if the text that reaches Text1 is the text the test sent. Today the slot on the QSocketNotifier makes one read of at most 4095 bytes, trims the result, splits it at '\n' and treats each part as a complete command. Nothing is carried over from one activation to the next.

The cause is that a pipe has no notion of messages. A read returns what happens to be there, up to the size of the buffer, and the end of that piece has nothing to do with the end of a line. Short commands written in one go usually arrive whole, which hides the problem. A text longer than the buffer can never arrive whole, and a short command can be cut as well if the writer flushes it in two parts.

Take "run " followed by 5000 letters a and a line end, which is 5005 bytes. If all of it is waiting, the first read takes 4095 bytes, so Text1 gets 4091 letters, Command1 is clicked and a page path is answered. The second read brings the other 909 letters and the line end, and that is handled as a command of its own, which probably matches nothing and is dropped silently. The test sees a normal answer for a text it never sent. If the cut falls inside a multi-byte UTF-8 character, fromUtf8 also puts a replacement character at the end of the text.

The trimming has a quieter effect. It works on the whole piece, so it strips blanks from the first and last command in it and leaves those in between alone. With "run a b " and a line end sent alone, Text1 gets "a b" without the final blank. With "run " and a line end sent alone, the piece becomes "run", which does not start with "run ", so the text is not emptied and no page is answered. For a program that can divide a text at blanks, a blank at the end is part of the input and not noise.

I want a small reader that owns the unfinished line. Each call makes one read, appends the piece to what is left over, and returns the lines that are now complete, keeping whatever follows the last line end. For the 5005 bytes above, the first read of 4096 bytes contains no line end and returns nothing. The second read of 909 bytes completes the line, and Text1 gets all 5000 letters in one command. "run a b " keeps its final blank, and "run " sets an empty text and clicks the button.

A larger buffer would only move the limit and would do nothing for a command written in two parts. Looping inside the slot until a line end arrives would block the event loop, which is worse here, because the probe has to keep its windows alive while it waits for a slow writer. QTextStream or std::getline on standard input would read ahead into a buffer of their own, and the notifier would stay silent about lines already taken from the descriptor. Keeping the plain ::read and adding memory between calls fits the notifier best.

A long line comes in many pieces, so splitting everything gathered so far after each read would copy the text again and again. The reader therefore looks for a line end in the new piece first and splits only when there is one. Split always gives at least one element, so taking the last one as the leftover is safe, and it is empty when the piece ends exactly at a line end.

The end of input needs care. At present a last command without a line end is obeyed as soon as it is read. With whole lines it has to wait, so when read returns zero or an error, the reader hands over what is left as a final command and reports the end. The slot then switches the notifier off, as it does now, and still goes through the lines it was given. A test that sends a command without a line end and keeps the pipe open would now wait for an answer, so the tests that drive the probe need a check for that. The present splitting at '\n' suggests that they already send lines.

Taking lines as they stand also means that blanks before a command name are no longer forgiven at the start of a piece. They were never forgiven for commands in the middle of one, so the rule becomes the same wherever a command falls. The comment at the top should state this, because it is the only description of the protocol that a test author reads.

Letting long texts through brings one more thing into reach. Form1 composes the page of a big text on a thread, and its header says that isRunning stays true meanwhile and that runFinished follows. The "run" branch answers the page path straight after the click, which would then be before the page is there. A test that opens the path on that answer would race with the thread.

So the answer should come at once when no run is in progress after the click, and otherwise on runFinished, through a single-shot connection so that the next run does not answer twice. For short texts the run has probably ended by the time click returns, so their answer keeps its place before that of the next command. During a long run the probe goes on obeying commands, so another answer may come before the page. I prefer that to holding commands back, because a test may well want to choose "Exit" during a run. The lambda copies answer, since that local is destroyed before the form, and refers to modul1, which outlives it.

A test should send a text well over 4096 bytes and compare the reply to "text" with it. It should also write one command in two parts with a pause between them, send a text that ends in a blank, send "run " with nothing after it, and close the pipe after a command that has no line end. For a text big enough to be composed on the thread, it should check that the file at the answered path exists when "page" arrives.

@@ -6,6 +6,9 @@
 // number of message boxes shown and the last one's text, "text" answers Text1's text.
 // "hold end" makes taking the windows down wait for ever, as a web engine thread stuck on a file
 // would. "--keep-sandbox" leaves the web view's sandbox as the environment says.
+// Every command is a line of its own, of any length and taken as it stands, with the blanks at its
+// ends. It is obeyed when its line end has come, or when the input ends without one. "run" is
+// answered when the run has ended; commands sent meanwhile may be answered before it.
 #include "app/endwatch.h"
 #include "app/modul1.h"
 #include "dialogs/filechooser.h"
@@ -16,6 +19,8 @@
 #include "ui/screenreaderaccess.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -23,6 +28,46 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+// Puts the pieces that reads of a descriptor give together into whole lines: a piece may end in
+// the middle of a command, and a long text takes several.
+class CommandReader
+{
+public:
+    explicit CommandReader(int descriptor) : m_descriptor(descriptor) { }
+
+    // Reads one piece and returns the lines it completes, without their line ends. At the end of
+    // the input that is the unfinished last line, when there is one.
+    QList<QByteArray> read()
+    {
+        char buffer[4096];
+        const ssize_t size = ::read(m_descriptor, buffer, sizeof buffer);
+        QList<QByteArray> lines;
+        if (size <= 0) {
+            m_atEnd = true;
+            if (!m_rest.isEmpty())
+                lines.append(m_rest);
+            m_rest.clear();
+            return lines;
+        }
+        const QByteArray piece(buffer, size);
+        m_rest.append(piece);
+        // Split only when a line is complete, so that a long one is not copied for every piece.
+        if (piece.contains('\n')) {
+            lines = m_rest.split('\n');
+            m_rest = lines.takeLast();
+        }
+        return lines;
+    }
+
+    // Whether the input has ended, or cannot be read any more.
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    int m_descriptor;
+    QByteArray m_rest; // the line whose end has not come yet
+    bool m_atEnd = false;
+};
 
 int main(int argc, char *argv[])
 {
@@ -46,20 +91,26 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
     };
+    CommandReader commands(STDIN_FILENO);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &form, [&] {
-        char buffer[4096];
-        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        if (size <= 0) {
+        const QList<QByteArray> lines = commands.read();
+        if (commands.atEnd())
             input.setEnabled(false);
-            return;
-        }
-        for (const QByteArray &line : QByteArray(buffer, size).trimmed().split('\n')) {
+        for (const QByteArray &line : lines) {
             if (line.startsWith("run ")) {
                 form.findChild<QPlainTextEdit *>(QStringLiteral("Text1"))
                     ->setPlainText(QString::fromUtf8(line.mid(4)));
                 form.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-                answer("page " + modul1.temporaryPage.path().toUtf8());
+                const auto answerPage = [answer, &modul1] {
+                    answer("page " + modul1.temporaryPage.path().toUtf8());
+                };
+                // A big text's page is composed on a thread, and is not there before that ends.
+                if (form.isRunning())
+                    QObject::connect(&form, &Quenvar::Form1::runFinished, &form, answerPage,
+                                     Qt::SingleShotConnection);
+                else
+                    answerPage();
             } else if (line == "exit") {
                 form.findChild<QAction *>(QStringLiteral("mnuExit"))->trigger();
             } else if (line == "close") {
